The rows of the document settings table have to be listed in the same order as OVDocumentSetting. A swapped or forgotten row still compiles and makes one setting silently read and write another, or fails only when that setting is used. Let rows be listed in any order, and have the program stop at startup with a message when a setting has two rows or none.

Each row in kCommands carries the OVDocumentSetting it describes, but nothing compares that value with the position where the row stands. OVDocumentSettingCommand::of() indexes all() by the enumerator's number, so the link between a setting and its row rests on whoever typed the list. The array size rules out a surplus row, while a missing one leaves a value-initialised Command at the end, with a null name and empty get and set functions.

Take the first two rows, PageSizingMode and MediaBoxAlignment, at positions 0 and 1. If they are swapped, of(PageSizingMode) returns the MediaBoxAlignment row, and setting page sizing to 2 stores 2 in mediaBoxAlignment without any error. With the new code, each row goes to the index given by its own setting, so PageSizingMode is at 0 again and the 2 ends up in pageSizingMode. If the MediaBoxAlignment row is forgotten instead, today every later row moves up by one and answers for the wrong setting, and the last setting gets the empty row, whose get throws std::bad_function_call. The new code finds index 1 empty and stops with "no row for setting number 1".

I considered only checking that row n holds setting n and stopping when it does not. That would catch the same mistakes, but it would keep the ordering duty for no benefit, because the row already says where it belongs. A static_assert would be better still, but the rows hold std::function objects and kCommands is built at run time, so the check has to run during static initialisation. An assertion that disappears in release builds would let the silent mix-up through there, so I use qFatal, which also prints which setting is at fault. Sorting by setting would restore the order, but it would not by itself reveal duplicates or gaps, whereas filling slots reveals both.

The empty trailing rows need care. A value-initialised Command has setting 0, so placing it blindly would collide with PageSizingMode and report the wrong problem. I therefore skip rows with a null name in the first loop and look for unfilled slots in the second. A setting listed twice is reported first, with both row names, since that is the more direct cause even when it also leaves a gap elsewhere. What remains unchecked is a row whose setting is paired with the wrong field or flag, because the table has nothing to compare that against.

For a complete table the result is the same array in enumerator order, so callers of all() and of() get what they get today. The comment above the table has to change, because it demands the order that no longer matters. A test should pin down that all()[i].setting equals i for every index and that each name is non-null. The two fatal paths can't be reached through all() while the table is complete, so they are better confirmed by temporarily replacing a row with a copy of another or removing a row.

@@ -67,14 +67,33 @@
             followUp};
 }
 
-// Row n must describe the enumerator with number n, because of() indexes by position and doesn't
-// compare the setting stored in the row. Two swapped rows still compile, and each setting would
-// then change the other. A row too many is a compile error, but a row too few leaves an empty one
-// at the end, whose get and set throw std::bad_function_call when called. So add an enumerator and
-// its row together, at the same place. As for follow-ups, slot settings and sheet margins change
-// the imposed sheets and ask for ReimposeWhenImposed, and SheetsPerSignature alone also asks for a
-// new view layout.
-const std::array<Command, std::size_t(Setting::Count)> kCommands = {
+using Table = std::array<Command, std::size_t(Setting::Count)>;
+
+// Puts each row at the number of its setting, where of() looks for it. A setting with two rows or
+// with none ends the program at startup, instead of failing only once the setting is used.
+Table inSettingOrder(Table rows)
+{
+    Table table{};
+    for (Command &row : rows) {
+        // Too few rows leave empty ones at the end, which belong to no setting.
+        if (!row.name)
+            continue;
+        Command &place = table[std::size_t(row.setting)];
+        if (place.name)
+            qFatal("Document settings: rows %s and %s are for the same setting", place.name, row.name);
+        place = std::move(row);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name)
+            qFatal("Document settings: no row for setting number %d", int(i));
+    }
+    return table;
+}
+
+// One row for each enumerator, in any order. As for follow-ups, slot settings and sheet margins
+// change the imposed sheets and ask for ReimposeWhenImposed, and SheetsPerSignature alone also asks
+// for a new view layout.
+const Table kCommands = inSettingOrder(Table{
     field<&Settings::pageSizingMode>(Setting::PageSizingMode, "PageSizingMode", FollowUp::None),
     field<&Settings::mediaBoxAlignment>(Setting::MediaBoxAlignment, "MediaBoxAlignment", FollowUp::None),
     field<&Settings::pageSizingScaleContents>(Setting::PageSizingScaleContents, "PageSizingScaleContents",
@@ -183,7 +202,7 @@
     field<&Settings::userPassword>(Setting::UserPassword, "UserPassword", FollowUp::None),
     field<&Settings::disallowsPrinting>(Setting::DisallowsPrinting, "DisallowsPrinting", FollowUp::None),
     field<&Settings::disallowsCopying>(Setting::DisallowsCopying, "DisallowsCopying", FollowUp::None),
-};
+});
 
 } // namespace
 
